The date options of role bindings (`--expires` and `--review-due` on create, `--next` and `--expires` on review) are offered as RFC 3339 only, so "for 90 days" has to be worked out by hand, and a slip gives someone a role for too long. Let these options also take a span from now: a whole number followed by `h`, `d` or `w`, such as `90d`. The success line should show the resulting date, and the help should mention the form. A zero span, or one ending after the year 9999, should be a usage error before any request. Other texts must go out as typed.

Today `create` puts `optional_text_json(c.expires)` and `optional_text_json(c.review_due)` straight into the body, and `review` does the same with `c.next` and `*c.expires`. Nothing between the command line and the request interprets the text. The help texts say RFC 3339 for all four options, so the user has to supply a complete timestamp.

That is awkward for what a role binding usually expresses. An expiry or a review date is mostly thought of as a distance from today: ninety days of access, a review in half a year. Turning that into a timestamp by hand is easy to get wrong, and a wrong year still looks like a perfectly good date.

Take `--expires 90d`, run at 2030-01-01T12:00:00Z. Under the present lines the body carries `"expires_at": "90d"`, which the platform probably refuses, since the option is documented as RFC 3339. With the new behaviour the same command sends `"expires_at": "2030-04-01T12:00:00Z"`. If `--review-due 4w` is given as well, `review_due` becomes `2030-01-29T12:00:00Z`.

I convert on the client and keep the body as it is: the same keys with the same kind of value, a timestamp text. Sending the span itself would require the platform to understand a new format, and I have no reason to believe it does. The cost is that the span counts from the clock of the user's machine. For units of an hour and more, ordinary clock drift is acceptable.

The units are `h`, `d` and `w`. I leave out `m` deliberately, because it could be read as minutes or as months, and confusing the two on an expiry is exactly the kind of slip this should prevent. Months and years also have no fixed length, while a day here is always 24 hours and a week 168, counted in UTC. One number and one letter is enough; combined forms such as `1w2d` would need a real parser for little gain.

Recognition has to be narrow so that nothing that works now changes its meaning. A text counts as a span only when it consists of digits followed by exactly one of the three letters. An RFC 3339 timestamp contains `-`, so it can never match. Everything else, including `90x`, `90D` or a bare `90`, goes out exactly as typed and the platform remains the judge of it. I considered validating RFC 3339 locally too, but that could refuse a text the platform accepts today, and it is a separate question.

Once a text has the span form, the client owns its meaning and must refuse values that make no sense. `0d` would produce an expiry that has already passed when the request arrives, so the smallest count is 1. At the other end, RFC 3339 has a four-digit year, so the instant must not pass the last second of the year 9999. `500000w` from 2030 is more than nine thousand years and has to be a usage error rather than a malformed timestamp.

The arithmetic needs care there. Multiplying the count by the hours of its unit before checking could overflow `std::int64_t` for a long row of digits. Instead I divide the hours that remain until the last allowed instant by the hours per unit and compare the count with that quotient. `std::from_chars` reports a count that does not fit the type at all, and this case leads to the same usage error. After those checks the product is known to be small.

Both dates of one command should count from a single reading of the clock. Otherwise `--expires 30d --review-due 30d` could give two timestamps a second apart, which looks odd and makes comparisons unreliable. So `create` and `review` each take the current second once and pass it to the conversion. This also keeps the conversion a pure function of its input and the given instant.

The order in `create` matters as well. The subject is resolved by `resolve_member` or `resolve_team`, which may read pages of a collection from the platform. A span that is going to be refused should not cost that request, so I convert the dates right after the check on `--user` and `--team` and before the lookup. The scope is still examined after the lookup, as it is now, and the comment above `create` should state this order.

In `review` there are three outcomes to preserve: `nullptr` for `--no-expiry`, a text for `--expires`, and no `expires_at` key when neither is given. The flag is tested first and wins. To stay consistent with that, I do not even convert `--expires` when `no_expiry` is set, so neither the body nor the success line can mention an expiry that is not sent. The parser probably refuses the pair already, since both belong to one group that does not allow several members.

When a span was given, the user should see which date it became, because that date is nowhere in what they typed. I therefore carry a small marker with each date text saying whether it came from a span, and append the resolved dates to the success line, for instance `reviewed role binding 7 (review due 2030-01-29T12:00:00Z)`. With ordinary timestamps nothing is appended, so a script that compares the existing line sees the same text as before. The JSON answer handed to `print_ack` is unchanged.

For the formatting I use the C++20 calendar types of `<chrono>` and `std::snprintf` rather than `std::format`, whose chrono support arrived later in some standard libraries. The code base already relies on C++20, as the concepts in its spec headers show, so `year_month_day` and `hh_mm_ss` should be available. The command structs stay as they are, because their optional texts can hold a span just as well as a timestamp.

Tests should pin down that an RFC 3339 text and a text such as `90x` reach the body unchanged, and that missing options of `create` still appear there through `optional_text_json`. For a span, the sent timestamp should lie between the clock readings before and after the call, shifted by the span, and the success line should contain it. `0d` and `500000w` should end in a usage error without any request reaching the transport. Any test that compares the complete help text or the command catalogue has to be checked, because the descriptions of the four options now mention the span form.

@@ -4,9 +4,19 @@
  * alternative of the command variant, and the run step dispatches on that alternative. Ids and
  * subcommand names therefore have to match between define and read. Create, review and delete
  * print their acknowledgement only after the request has returned, so a call that throws leaves no
- * success line.
+ * success line. The date options take an RFC 3339 text, sent as typed, or a span from now such as
+ * "90d", which is turned into an RFC 3339 text here.
  */
 #include "role_binding/role_binding.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/cli_table.hpp"
 #include "admin/lookup.hpp"
@@ -28,13 +38,85 @@
 
 constexpr const char* kRoleBindings = "/api/v1/role-bindings";
 
-
-// Resolves the subject before it looks at the scope, so a wrong scope is reported only once that
-// lookup has returned.
+// The last second whose year still has the four digits of RFC 3339.
+constexpr std::chrono::sys_seconds kLastInstant =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// A date option as it goes into the request.
+struct DateOption {
+  std::optional<std::string> text;
+  bool from_span = false;  // worked out here, so the user has not seen the date yet
+};
+
+// The hours in one unit of a span; 0 for a letter that is no unit. "m" is left out because it
+// could mean minutes or months.
+constexpr std::int64_t hours_per_unit(char unit) {
+  switch (unit) {
+    case 'h': return 1;
+    case 'd': return 24;
+    case 'w': return 7 * 24;
+    default: return 0;
+  }
+}
+
+// True for digits followed by one unit letter. An RFC 3339 text contains "-" and never matches.
+bool is_span(std::string_view text) {
+  if (text.size() < 2 || hours_per_unit(text.back()) == 0) return false;
+  text.remove_suffix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// "2030-04-01T12:00:00Z".
+std::string rfc3339_utc(std::chrono::sys_seconds instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{instant - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Turns a span into the date that lies that far after `now`. Any other text is kept as typed and
+// left to the platform to judge. `option` names the option in the usage error.
+DateOption read_date(const std::optional<std::string>& typed, std::chrono::sys_seconds now, const char* option) {
+  if (!typed || !is_span(*typed)) return {typed, false};
+  const std::int64_t unit = hours_per_unit(typed->back());
+  std::int64_t count = 0;
+  const std::errc problem = std::from_chars(typed->data(), typed->data() + typed->size() - 1, count).ec;
+  // The count is compared with a quotient, so that a huge one can't overflow a product.
+  const std::int64_t most = std::chrono::floor<std::chrono::hours>(kLastInstant - now).count() / unit;
+  if (problem != std::errc{} || count < 1 || count > most) {
+    throw hv::usage_error(std::string(option) + " takes a span of at least 1h that ends before the year 10000");
+  }
+  return {rfc3339_utc(now + std::chrono::hours{count * unit}), true};
+}
+
+// The dates that came from spans, for the end of a success line: " (expires ..., review due ...)".
+// Empty when there are none.
+std::string span_note(const DateOption& expires, const DateOption& review_due) {
+  std::string note;
+  if (expires.from_span) note += "expires " + *expires.text;
+  if (review_due.from_span) note += (note.empty() ? "" : ", ") + ("review due " + *review_due.text);
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// Reads the dates first, so a refused span costs no request. Resolves the subject before it looks
+// at the scope, so a wrong scope is reported only once that lookup has returned.
 void create(const CommandContext& ctx, const RoleBindingCommand::Create& c) {
   // Equal answers mean that both or neither were given, and both cases throw. Past this line
   // exactly one is set, which is what allows *c.team to be read whenever c.user is empty.
   if (c.user.has_value() == c.team.has_value()) throw hv::usage_error("give --user or --team");
+  // One reading of the clock, so that equal spans give equal dates.
+  const auto now = current_second();
+  const DateOption expires = read_date(c.expires, now, "--expires");
+  const DateOption review_due = read_date(c.review_due, now, "--review-due");
   const std::string subject_kind = c.user ? "user" : "team";
   const std::string subject_id = c.user ? resolve_member(ctx, *c.user) : resolve_team(ctx, *c.team);
   Json scope;
@@ -54,22 +136,27 @@
   // review().
   const Json body = {{"subject_kind", subject_kind}, {"subject_id", subject_id},
                      {"role", c.role},                 {"scope", scope},
-                     {"expires_at", optional_text_json(c.expires)}, {"review_due", optional_text_json(c.review_due)}};
+                     {"expires_at", optional_text_json(expires.text)},
+                     {"review_due", optional_text_json(review_due.text)}};
   const Json answer = api_post_json(client_of(ctx), kRoleBindings, body);
-  print_ack(ctx, answer, "created role binding " + cell_from_item(answer, "id"));
+  print_ack(ctx, answer, "created role binding " + cell_from_item(answer, "id") + span_note(expires, review_due));
 }
 
 void review(const CommandContext& ctx, const RoleBindingCommand::Review& c) {
-  Json body = {{"review_due", optional_text_json(c.next)}};
+  const auto now = current_second();
+  const DateOption next = read_date(c.next, now, "--next");
+  // Stays empty under --no-expiry, so that the success line names no expiry that was not sent.
+  const DateOption expires = c.no_expiry ? DateOption{} : read_date(c.expires, now, "--expires");
+  Json body = {{"review_due", optional_text_json(next.text)}};
   // Three outcomes are kept apart: null for --no-expiry, the new text for --expires, and no key at
   // all when neither was given. The flag is tested first, so it wins if both are set.
   if (c.no_expiry) {
     body["expires_at"] = nullptr;
-  } else if (c.expires) {
-    body["expires_at"] = *c.expires;
+  } else if (expires.text) {
+    body["expires_at"] = *expires.text;
   }
   const Json answer = api_post_json(client_of(ctx), item_path(kRoleBindings, c.id) + "/review", body);
-  print_ack(ctx, answer, "reviewed role binding " + c.id);
+  print_ack(ctx, answer, "reviewed role binding " + c.id + span_note(expires, next));
 }
 
 }  // namespace
@@ -84,8 +171,10 @@
       {cli::Arg::option("user", "user", "USER", ""), cli::Arg::option("team", "team", "TEAM", ""),
        cli::Arg::option("role", "role", "ROLE", "").req(), cli::Arg::flag("tenant", "tenant", ""),
        cli::Arg::option("owner", "owner", "OWNER", ""), cli::Arg::option("selector", "selector", "SELECTOR", ""),
-       cli::Arg::option("expires", "expires", "EXPIRES", "Expiry (RFC 3339)"),
-       cli::Arg::option("review_due", "review-due", "REVIEW_DUE", "When the binding is due for review (RFC 3339)")});
+       cli::Arg::option("expires", "expires", "EXPIRES",
+                        "Expiry (RFC 3339, or a span from now in h, d or w, such as 90d)"),
+       cli::Arg::option("review_due", "review-due", "REVIEW_DUE",
+                        "When the binding is due for review (RFC 3339, or a span from now in h, d or w)")});
   create.group({"subject", {"user", "team"}, false, true});
   // A command without a scope is also caught in create(), whose last branch throws.
   create.group({"scope", {"tenant", "owner", "selector"}, false, false});
@@ -93,8 +182,10 @@
   cli::Command review = leaf(
       "review", "Record a review of a role binding",
       {cli::Arg::pos("id", "ID", "").req(),
-       cli::Arg::option("next", "next", "NEXT", "The next review (RFC 3339); without it, no further review"),
-       cli::Arg::option("expires", "expires", "EXPIRES", "A new expiry (RFC 3339)"),
+       cli::Arg::option("next", "next", "NEXT",
+                        "The next review (RFC 3339, or a span from now in h, d or w); without it, no further review"),
+       cli::Arg::option("expires", "expires", "EXPIRES",
+                        "A new expiry (RFC 3339, or a span from now in h, d or w, such as 90d)"),
        cli::Arg::flag("no_expiry", "no-expiry", "Remove the expiry")});
   review.group({"expiry", {"expires", "no_expiry"}, false, false});
   cmd.subcommand(std::move(review));
